When a key or right click in the roster grid or the result grid seems to do nothing, there is no way to tell whether the request reached the roster commands, or whether a key was taken or left to the widget. Adding the commands twice to one form, or replacing a grid handler that was already set, also goes unnoticed. Make these paths diagnosable, including the teardown of the window. The per-event trace must be off by default, and typed characters must not appear in it, because rosters hold subject data. Wiring mistakes should warn without being asked.

Both grids hand their keys and context requests to the commands through std::function members that `AttachGrids` assigns. The key lambdas return the result of `HandleRosterKey` or `HandleResultKey` directly, and the popup lambdas call `PopUp`. Neither leaves any trace. If Ctrl+V in the roster appears dead, I cannot tell from the running program whether the lambda was never called, whether the handler returned false and left the key to the cell editor, or whether it returned true and the paste itself found nothing to do.

Two wiring mistakes are just as quiet. `AddRosterCommands` creates a new object on every call. After a second call the form has two children named `rosterCommands`. `findChild` gives the first of them, while the grids' lambdas belong to the second, so `Edits()` obtained by lookup and the object that serves the keys are different. Also, assigning `OnKeyDown` or `OnContextPopup` discards any handler that was there before, unlike `OnDestroy`, where the previous handler is captured and still called.

I use a Qt logging category, since Qt is already the library here and its categories can be switched at run time by rules, with no new setting in the program. The category `roster.commands` gets `QtInfoMsg` as its threshold, so warnings show while debug messages stay off until someone sets `roster.commands.debug=true`. Plain `qDebug` would print a line for every keystroke to everyone, and a compile-time switch would be useless on the machine where the problem occurs.

The trace wraps the result of the key handlers and does not sit inside them. `TraceKey` receives the grid's name, the event and the boolean, writes one debug line and returns the boolean unchanged, so the grid gets the same answer as today. The handler runs while the arguments are evaluated, and the line is written afterwards, so it states the real outcome. For the popup I log before calling `PopUp`, because an open menu probably keeps that call busy until it closes, and the entry should appear when the request arrives.

What a key line may contain needs care. IDs and weights are typed into the roster, and a trace that spells out each key would copy them into a log. `KeyForLog` therefore looks at the event's text: if its first character is anything but a control character, the line only says "a character". Ctrl combinations normally carry a control character, Delete carries 0x7f and arrows carry no text, so the keys worth diagnosing are still named. I test for the control category and not for `isPrint`, because the first half of a surrogate pair is not printable and would otherwise slip through to the branch that names the key.

Take Ctrl+C in the roster, with the event text "\x03" and a handler that returns true. Today the lambda returns true and nothing is recorded. With debug on, the message is `roster grid: Ctrl+C taken`, and the lambda still returns true. For a typed 7 that the handler leaves alone, the lambda returns false in both cases, and the message is `roster grid: a character left to the widget`. With debug off, `qCDebug` does not evaluate its operands, so `KeyForLog` is not called and a keystroke costs little more than a flag check.

For the second call of `AddRosterCommands` I warn but still create the object. Refusing it would arguably be cleaner, but that changes what a caller gets, and this work is about seeing the mistake. In that case the handler warnings for both grids follow as well, since the first object's lambdas are being replaced; that is repetitive but accurate. The window's feature setup adds the commands once before looking them up, so a normal start should not trigger the first warning. Whether any other feature sets a grid handler earlier still has to be checked; if one does, the warning is telling the truth about a lost handler.

The teardown gets one debug line before `Detach`, which says whether an earlier `OnDestroy` handler will run afterwards. The order of `Detach` and the earlier handler stays as it is. The line is useful because a crash or a late reaction while the window closes can then be placed before or after the moment when the commands let go.

A test can install a message handler and enable the debug rule. It should pin down that Ctrl+C produces a line naming the key, that typing a digit produces a line without that digit, and that with the default rules neither prints anything. A second call of `AddRosterCommands` on one form should give the warning while `RosterCommandsOf` still returns the first object. Existing checks of keys and menus should be unaffected, because no return value or call order changes.

@@ -8,6 +8,8 @@
 #include "ui/roster/roster_commands.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "ui/Unit1.h"
@@ -15,6 +17,32 @@
 #include "ui/roster/file_commands.h"
 #include "ui/roster/roster_keys.h"
 #include "ui/window_menus.h"
+
+namespace {
+
+// Only warnings show by default; the logging rule "roster.commands.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(rosterLog, "roster.commands", QtInfoMsg)
+
+// A key that types a character is not named: IDs and weights must not end up in a log.
+QString KeyForLog(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (!text.isEmpty() && text.at(0).category() != QChar::Other_Control) return QStringLiteral("a character");
+    return QKeySequence(static_cast<int>(event.modifiers()) | event.key()).toString(QKeySequence::PortableText);
+}
+
+// Traces what became of a key and passes the handler's answer on.
+bool TraceKey(const char* grid, const QKeyEvent& event, bool taken) {
+    qCDebug(rosterLog).noquote() << grid << "grid:" << KeyForLog(event) << (taken ? "taken" : "left to the widget");
+    return taken;
+}
+
+// A grid holds one handler of each kind, so one that was set before is lost.
+void WarnOfReplacedHandlers(const char* grid, const TStringGrid& target) {
+    if (target.OnKeyDown) qCWarning(rosterLog) << grid << "grid: an earlier key handler is replaced";
+    if (target.OnContextPopup) qCWarning(rosterLog) << grid << "grid: an earlier context menu handler is replaced";
+}
+
+}  // namespace
 
 // files_ takes the copy action and the history from edits_, so edits_ has to be declared first in
 // the class: members are initialised in declaration order, not in the order of this list.
@@ -33,8 +61,14 @@
     return form.findChild<RosterCommands*>(QStringLiteral("rosterCommands"), Qt::FindDirectChildrenOnly);
 }
 
-// The form, as QObject parent, owns the new object.
-void AddRosterCommands(TForm1& form, const WindowMenus& menus) { new RosterCommands(form, menus); }
+// The form, as QObject parent, owns the new object. A second call for the same form only warns: the
+// lookup by name then gives the first object, while the grids run the last.
+void AddRosterCommands(TForm1& form, const WindowMenus& menus) {
+    if (RosterCommandsOf(form) != nullptr) {
+        qCWarning(rosterLog) << "roster commands added again: lookups give the first, the grids run the last";
+    }
+    new RosterCommands(form, menus);
+}
 
 void AddExitCommand(TForm1& form, const WindowMenus& menus) {
     // An empty menu gets no separator, so it doesn't begin with one. The item goes to the end, so
@@ -70,16 +104,30 @@
 void RosterCommands::AttachGrids() {
     TStringGrid& roster = *form_.StringGrid1;
     TStringGrid& result = *form_.StringGrid2;
-    roster.OnKeyDown = [this](QKeyEvent* event) { return HandleRosterKey(*edits_, *form_.StringGrid1, event); };
-    result.OnKeyDown = [this](QKeyEvent* event) { return HandleResultKey(*edits_, *form_.StringGrid2, event); };
-    roster.OnContextPopup = [this](const QPoint& where) { edits_->PopUp(*form_.StringGrid1, *rosterMenu_, where); };
-    result.OnContextPopup = [this](const QPoint& where) { edits_->PopUp(*form_.StringGrid2, *resultMenu_, where); };
+    WarnOfReplacedHandlers("roster", roster);
+    WarnOfReplacedHandlers("result", result);
+    roster.OnKeyDown = [this](QKeyEvent* event) {
+        return TraceKey("roster", *event, HandleRosterKey(*edits_, *form_.StringGrid1, event));
+    };
+    result.OnKeyDown = [this](QKeyEvent* event) {
+        return TraceKey("result", *event, HandleResultKey(*edits_, *form_.StringGrid2, event));
+    };
+    roster.OnContextPopup = [this](const QPoint& where) {
+        qCDebug(rosterLog) << "roster grid: context menu at" << where;
+        edits_->PopUp(*form_.StringGrid1, *rosterMenu_, where);
+    };
+    result.OnContextPopup = [this](const QPoint& where) {
+        qCDebug(rosterLog) << "result grid: context menu at" << where;
+        edits_->PopUp(*form_.StringGrid2, *resultMenu_, where);
+    };
     // IDs longer than the column can be read by widening it.
     roster.SetOptions(roster.Options() | goColSizing);
     // The handler set before is captured before the assignment replaces it, and still runs
     // afterwards if there was one. Detach comes first, so the edit commands have stopped reacting
     // by then.
     form_.OnDestroy = [this, previous = form_.OnDestroy](TObject* sender) {
+        qCDebug(rosterLog) << "window going: detaching the edit commands,"
+                           << (previous ? "then the earlier handler runs" : "no earlier handler");
         edits_->Detach();
         if (previous) previous(sender);
     };
